The parameterized switch-order test covers a started component that another component's Update switches on or off. It does so through the component's own object or the component's enabled flag, but never through the parent of that object. Deactivating a parent is a common way to switch a whole group, and it reaches the component indirectly. Please cover that route too, with the target both before and after the switcher in the hierarchy, and hold it to the same call order as the existing cases. Also check that each route really leaves the component inactive and changes the object's own active flag only when that object is switched directly.

SwitchOrderTest pins down a precise rule. A started component that is switched on during another component's Update misses that Update pass but takes part in the same frame's LateUpdate, and a component that is switched off is skipped at once. SwitchCase varies two things: whether the target precedes the toggler, and a byEnable flag that chooses between SetEnabled on the component and SetActive on its object. That gives four cases, and in all of them the target is created directly with scene.CreateObject, so no parent ever takes part in the switch.

That leaves out a route with its own way to go wrong. When a parent is switched, the target's own active flag stays as it is and only its effective activity changes. The engine therefore has to carry the change down to the child's components, and it has to record for them when they became eligible. Component keeps an eligibleSince_ version for this purpose, and a frame pass leaves out components that became eligible after the pass began. If the propagation to children forgot that bookkeeping, the four present cases could all still pass while a child of a reactivated parent got an Update too early.

A second bool beside byEnable would be the smallest extension, but it would allow a meaningless combination in which both flags are set, and the rows of the value list would become hard to read. The three routes exclude one another, so I replace byEnable with a scoped enum, SwitchBy, whose values are Object, Parent and Component. A separate test for parents would also work, but it would repeat the whole sequence of ticks and expectations. The point is that the rule is the same by every route, and the parameterized body states that best.

In the body, the target's creation moves into a small lambda, because it happens at one of two points depending on targetFirst. For the Parent route it creates a root named parent and a child named target; for the other two routes it creates the same root object as today. The pointer switched then holds either the target's parent or the target itself, and both the initial switch-off and the toggler use it. Toggler itself needs no change, since it already calls SetActive on whatever object it is given.

Take the case where the target comes first and the route is its object. Today the body switches the target off, runs a frame, lets the toggler switch it on again and expects s.OnEnable followed by s.LateUpdate. The new row ParentBefore does the same with the parent: the Update pass reaches the target's position while the parent is still inactive, the toggler then activates the parent, and the expected list is again s.OnEnable and s.LateUpdate. The present SwitchCase has no value that could express this row.

ParentAfter is the more demanding one. The toggler's Update runs before the pass gets to the target, so by then the target is already active in the hierarchy. The list must still contain no s.Update for that frame, and the next frame must give s.Update and s.LateUpdate. When the toggler later switches the parent off, the target has not yet been called in that pass, so the list must hold s.OnDisable alone.

I also want the setup to prove that it exercises the route it names. Straight after the switch-off, the probe must report IsActiveAndEnabled as false in all six cases. The target's ActiveSelf must be false only for the Object route and true for the other two. Without that second check, a mistake that passed the target instead of its parent would turn the Parent rows into silent copies of the Object rows.

The expected call lists stay as they are, and so do the names of the four existing cases. The one assumption I rely on is that the frame loop visits a child at its root's place among the roots, so that targetFirst means the same for a nested target. That is probably so, since the engine walks the scene as a hierarchy, and the new rows would show it if it were not. The comment above the struct has to mention the parent as well, because it lists the ways of switching that the test covers.

@@ -140,13 +140,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
 }
 
-// Whatever the order of the two in the hierarchy, and whether its object is switched on or the
-// component itself is enabled, a started component switched on by another's Update misses that
-// Update pass and is called from the next pass on; switched off, it is skipped at once.
+// Whatever the order of the two in the hierarchy, and whether its object or that object's parent
+// is switched on or the component itself is enabled, a started component switched on by
+// another's Update misses that Update pass and is called from the next pass on; switched off, it
+// is skipped at once.
+enum class SwitchBy {
+  Object,     // SetActive on the component's object
+  Parent,     // SetActive on the parent of that object
+  Component,  // SetEnabled on the component
+};
 struct SwitchCase {
   const char* name;
   bool targetFirst;  // the switched component comes before the switcher in the hierarchy
-  bool byEnable;     // SetEnabled on the component instead of SetActive on its object
+  SwitchBy by;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,19 +178,28 @@
   rf::Scene& scene = rf::SceneManager::Persistent();
   rf::Object* target = nullptr;
   Toggler* toggler = nullptr;
-  if (c.targetFirst) target = scene.CreateObject("target");
+  auto createTarget = [&] {
+    if (c.by != SwitchBy::Parent) return scene.CreateObject("target");
+    return scene.CreateObject("parent")->CreateChild("target");
+  };
+  if (c.targetFirst) target = createTarget();
   toggler = scene.CreateObject("toggler")->AddComponent<Toggler>();
-  if (!c.targetFirst) target = scene.CreateObject("target");
+  if (!c.targetFirst) target = createTarget();
+  const bool byEnable = c.by == SwitchBy::Component;
+  rf::Object* switched = c.by == SwitchBy::Parent ? target->Parent() : target;
   auto* probe = target->AddComponent<Probe>("s");
   rf::Engine::Tick(1.0 / 60);  // everything started
-  auto switchOff = [&] { c.byEnable ? probe->SetEnabled(false) : target->SetActive(false); };
+  auto switchOff = [&] { byEnable ? probe->SetEnabled(false) : switched->SetActive(false); };
   switchOff();
-  rf::Engine::Tick(1.0 / 60);
-  calls.clear();
-  if (c.byEnable) {
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  // The object's own flag changes only when the object itself is switched.
+  EXPECT_EQ(target->ActiveSelf(), c.by != SwitchBy::Object);
+  rf::Engine::Tick(1.0 / 60);
+  calls.clear();
+  if (byEnable) {
     toggler->component = probe;
   } else {
-    toggler->object = target;
+    toggler->object = switched;
   }
   toggler->on = true;
   rf::Engine::Tick(1.0 / 60);
@@ -194,10 +209,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
   calls.clear();
   toggler->on = false;
-  if (c.byEnable) {
+  if (byEnable) {
     toggler->component = probe;
   } else {
-    toggler->object = target;
+    toggler->object = switched;
   }
   rf::Engine::Tick(1.0 / 60);
   std::vector<std::string> off = {"s.OnDisable"};
@@ -207,8 +222,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SwitchOrderTest,
-    testing::Values(SwitchCase{"ObjectBefore", true, false}, SwitchCase{"ObjectAfter", false, false},
-                    SwitchCase{"ComponentBefore", true, true}, SwitchCase{"ComponentAfter", false, true}),
+    testing::Values(SwitchCase{"ObjectBefore", true, SwitchBy::Object},
+                    SwitchCase{"ObjectAfter", false, SwitchBy::Object},
+                    SwitchCase{"ParentBefore", true, SwitchBy::Parent},
+                    SwitchCase{"ParentAfter", false, SwitchBy::Parent},
+                    SwitchCase{"ComponentBefore", true, SwitchBy::Component},
+                    SwitchCase{"ComponentAfter", false, SwitchBy::Component}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The frame loop calls each pass only on types that override it; an override anywhere between
